The picker tabs test is hard to read. Expected states are rows of bare booleans that make sense only if you remember the field order, the resting state is spelled out several times, and the steps that take the container one screen deeper are repeated in the setup and the first test. Make the expectations readable and remove the repetition, with every check as strict as today.

The first test compares `state()` with a `State` of three booleans after each move, and it writes each expected value positionally. `State{false, true, true}` appears three times: at the start, after the pop, and after editing ends. The other two expectations, `State{true, false, false}` and `State{true, false, true}`, differ only in the last field. A comment above the first comparison explains the field order, but a reader of the later ones has to go back to it. Since all three fields are `bool`, a swapped pair of values would still compile.

The second repetition is the way the container goes one screen deeper. `SetUp` pushes a fresh `ViewController` on `internalNavigationController()` without animation and then calls `runUntilIdle()`, and the test does exactly the same. The two calls belong together: the navigation controller tells its delegate about the change, and the snapshot should be read only once that work has settled. I move the pair into a fixture method, `pushInContainer()`, so that a caller cannot push and forget to wait. `SetUp` still calls `layoutIfNeeded()` itself afterwards, because the test does not do that after its own push. The pop occurs only once, so a helper for it would save nothing.

For the states I use designated initializers. The defaulted `operator==` already requires C++20, so they need nothing newer. The state that recurs gets a local name, `titlesShown`, and the two states used once stay written out at their checks, now with field names. I could name all three, but then the difference between the deep state and the editing state, which is just `supplementsBack`, would be hidden behind two names. Separate `EXPECT_EQ` calls per field would also be readable, but they would triple the number of checks and give up the single snapshot that `State` exists for.

The values stay the same. After the push in the test, the present line expects `State{true, false, false}`. The new line expects `.innerBar = true, .swipes = false, .supplementsBack = false`, which is the same object. After `setEditing(false, false)` the present line expects `State{false, true, true}`, and `titlesShown` holds those same three values. Designated initializers must follow declaration order, so naming the fields out of order is an error in standard C++ instead of a silently different expectation.

No new case is needed, because behaviour is not the subject here. What the test has to keep pinning down is the full sequence: titles at rest, the inner bar when deep, titles after the pop, the inner bar beside the back button while editing, and titles again. The width check of 320 stays between the push and the pop, where the container is still deep. The comment about field order goes away because the names now carry that information, and a shorter one says what the resting state means.

@@ -49,10 +49,14 @@
         ui::testing::runUntilIdle();
         // One screen is the container's resting depth. With none it would already count as deep,
         // as the last check of the first test shows.
+        pushInContainer();
+        window->layoutIfNeeded();
+    }
+    // Takes the container page one screen deeper and lets the tabs hear of it.
+    void pushInContainer() {
         container->internalNavigationController()->pushViewController(ui::create<ViewController>(),
                                                                       false);
         ui::testing::runUntilIdle();
-        window->layoutIfNeeded();
     }
     void TearDown() override {
         // Detaching the root and then running until idle lets work still queued by the controllers
@@ -87,26 +91,24 @@
     EXPECT_EQ(tabs->viewControllers().size(), 2U);
     EXPECT_EQ(tabs->tabView()->titleCollectionView()->frame().size, fnd::Size(276, 44));
     EXPECT_EQ(tabs->navigationBar()->frame().size.height, 44);
-    // In field order: titles instead of the inner bar, tabs swipe, left items stand beside the
-    // back button.
-    EXPECT_EQ(state(), (State{false, true, true}));
+    // At rest: the titles beside the back button, and the tabs swipe.
+    const State titlesShown{.innerBar = false, .swipes = true, .supplementsBack = true};
+    EXPECT_EQ(state(), titlesShown);
 
     // The container tab goes deeper: the inner bar, no swiping, no back button beside it.
-    container->internalNavigationController()->pushViewController(ui::create<ViewController>(),
-                                                                  false);
-    ui::testing::runUntilIdle();
-    EXPECT_EQ(state(), (State{true, false, false}));
+    pushInContainer();
+    EXPECT_EQ(state(), (State{.innerBar = true, .swipes = false, .supplementsBack = false}));
     EXPECT_EQ(tabs->navigationBarButtonItem()->width(), 320);
     // Back at its first screen: the titles again.
     container->popViewControllerAnimated(false);
     ui::testing::runUntilIdle();
-    EXPECT_EQ(state(), (State{false, true, true}));
+    EXPECT_EQ(state(), titlesShown);
 
     // Editing, not deep: the inner bar beside the back button, no swiping.
     tabs->setEditing(true, false);
-    EXPECT_EQ(state(), (State{true, false, true}));
+    EXPECT_EQ(state(), (State{.innerBar = true, .swipes = false, .supplementsBack = true}));
     tabs->setEditing(false, false);
-    EXPECT_EQ(state(), (State{false, true, true}));
+    EXPECT_EQ(state(), titlesShown);
 
     // A container that shows no screen at all counts as deep too.
     auto empty = ui::create<ContainerViewController>();
